The two conversion loops, sjis_to_utf8 and utf8_to_sjis, each mix three jobs: stepping through the input, looking up the tables, and substituting □ or ?. On the Shift-JIS side a code of 0 also means both "no character here" and NUL, so NUL needs its own escape in the middle of the loop. Please restructure the conversions so that reading a character, writing a character and replacing a failed one are separate, and so that failure is reported explicitly. Describe the table layout in comments too. The output bytes and the ok result must stay exactly as they are.

Both conversions do the same kind of work, but they are built differently. utf8_to_sjis already gets its input through decodeUtf8, which returns a bool and gives the code and the length through pointers. sjis_to_utf8 has no such helper. It tests sjisLeadIndex, reads sjisSingle or sjisPairs, moves i in three separate branches and then decides about □, all inside the loop body.

The awkward point in sjis_to_utf8 is the value 0. The variable c starts at 0, it stays 0 when a lead byte ends the string, and it becomes 0 when a table entry is empty. The last test, if (c), treats all of these as "no character". NUL is a real character whose code is also 0, so the loop appends '\0' and continues before reaching that test. This is correct today, but only because of the order of the statements, and nothing near the tables explains it.

The other direction has a similar tangle. NUL again leaves early with continue. After that, the initialiser of e combines two conditions, that the input was valid and that the code is below 0x10000, with the search itself. Invalid input is turned into e == end so that it shares a branch with a failed search. A reader has to unpick that before seeing that there are really two questions: was this a character, and does it have a Shift-JIS code?

I want each direction to read as decode, advance, append, and replace on failure. The file already has half of the pieces in decodeUtf8 and appendUtf8, so the natural step is to add their counterparts, decodeSjis and appendSjis. decodeSjis takes the same arguments as decodeUtf8 and keeps the same contract: false means that the bytes are no character, and *len is still the number of bytes to skip. appendSjis returns false and adds nothing when the character has no code.

I considered a sentinel value for "no character" instead, returned together with the length in a small struct. That would mean reshaping decodeUtf8, which already reports failure clearly, and every user of the value would have to remember the sentinel. Following the signature that exists keeps the change smaller and leaves decodeUtf8 alone. I also considered copying ASCII bytes straight through, but that would assume the tables map all of those bytes to themselves. The tables come from the native iconv, so I prefer to keep asking them.

In decodeSjis the single-byte case comes first, as in the present loop. The length is 1, and the code is sjisSingle[b], except that byte 0 gives code 0 without depending on the table. The result is true when b is 0 or the code is non-zero. That one expression states the exception that the loop now handles with an early continue. A lead byte as the last byte gives length 1 and false. Otherwise the length is 2, and the result is false when the sjisPairs entry is 0.

Take the two bytes 41h 82h, where 82h is a Shift-JIS lead byte with nothing after it. Today the first pass takes the single-byte branch and appends the character for 41h, which is A. The second pass finds i + 1 equal to the size, falls into the last branch, advances by 1 with c still 0, and appends □. With decodeSjis the first call yields A and length 1. The second call yields false and length 1, so the loop advances to the end and appends the same □. Both versions produce A followed by the bytes E2 96 A1.

For the other direction, take U+1F600, which is valid UTF-8 of four bytes. Today valid is true, but c is not below 0x10000, so e is set to end, *ok becomes false and a single ? is appended. In the new form appendSjis returns false at its c >= 0x10000 check, and the caller does the same two things. That check also has to stay ahead of the search, because c << 16 would lose the upper bits of such a code in a uint32_t.

NUL in UTF-8 input must still come out as one zero byte without touching *ok. appendSjis handles it before the search, so it does not matter whether sjisEncodings has an entry for character 0. Invalid input never reaches appendSjis, because !valid is tested first and the || stops there. The two causes of a ? stay distinct in the code while leading to the same replacement.

The search itself keeps its meaning. lower_bound with c << 16 finds the first entry whose upper half is at least c, and the comparison of *e >> 16 with c confirms a match. The lower half then gives one or two bytes, with the lead byte written first when the value exceeds 0xFF. This relies on sjisEncodings being in ascending order, which the present search already needs but which no comment says. I will describe the layout of the tables where they are declared, including what 0 means and that the lead index counts rows from 1.

appendUtf8 also has an unstated limit: it writes at most three bytes. That is sufficient because sjisSingle and sjisPairs hold uint16_t values, so a short comment can record the reason. The opening comment can then say how the conversions are organised. The public signatures do not move, so callers such as the printer code, which passes text without the ok pointer, need no attention.

Since results must not change, the tests should pin equality with the native conversion, and the web test already compares both directions with iconv. The inputs that matter most are an embedded NUL, a lead byte at the very end, a pair with an empty table entry, a character outside the 16-bit range and a broken UTF-8 sequence. For the last two, the value left in ok matters as much as the bytes. It must also stay false when a convertible character follows the bad one, which holds because *ok is only ever set to false inside the loop.

@@ -1,6 +1,8 @@
 // Shift-JIS (CP932, with the NEC extensions) to and from UTF-8 in the browser
 // build: the tables sjisgen made from the native iconv, used the way the native
-// conversion uses iconv (an unconvertible character becomes □ or ?).
+// conversion uses iconv (an unconvertible character becomes □ or ?). Both ways go
+// one character at a time: decode it to its Unicode code, append that in the other
+// encoding, and put the replacement where either step fails.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,10 @@
 
 namespace pc98 {
 
+// sjisSingle and sjisPairs give Unicode codes; 0 there means no character (only the
+// byte 0 itself is NUL). sjisLeadIndex is 0 for a single byte, and for a lead byte
+// the number, from 1, of its row of 256 trail bytes in sjisPairs. sjisEncodings is
+// in ascending order: Unicode code << 16 | Shift-JIS code.
 extern const uint16_t sjisSingle[256];
 extern const uint8_t sjisLeadIndex[256];
 extern const uint16_t sjisPairs[];
@@ -17,6 +23,7 @@
 
 namespace {
 
+// Appends character c as UTF-8. The tables hold 16-bit codes: three bytes suffice.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -28,6 +35,23 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends character c as Shift-JIS; false, with nothing appended, when it has no
+// code there.
+bool appendSjis(std::string& out, uint32_t c) {
+    if (c == 0) {
+        out += '\0';
+        return true;
+    }
+    if (c >= 0x10000) return false;
+    const uint32_t* end = sjisEncodings + sjisEncodingCount;
+    const uint32_t* e = std::lower_bound(sjisEncodings, end, c << 16);
+    if (e == end || *e >> 16 != c) return false;
+    const uint32_t bytes = *e & 0xFFFF;
+    if (bytes > 0xFF) out += char(bytes >> 8);
+    out += char(bytes & 0xFF);
+    return true;
 }
 
 // One character of UTF-8 at s[i]: its code and length; false for bytes that are
@@ -53,27 +77,30 @@
     return true;
 }
 
+// The same for one character of Shift-JIS at s[i].
+bool decodeSjis(const std::string& s, size_t i, uint32_t* c, size_t* len) {
+    const uint8_t b = uint8_t(s[i]);
+    *len = 1;
+    if (!sjisLeadIndex[b]) {
+        *c = b ? sjisSingle[b] : 0;
+        return b == 0 || *c != 0;
+    }
+    if (i + 1 >= s.size()) return false;  // a lead byte at the end: a character cut short
+    *len = 2;
+    *c = sjisPairs[size_t(sjisLeadIndex[b] - 1) * 256 + uint8_t(s[i + 1])];
+    return *c != 0;
+}
+
 }  // namespace
 
 std::string sjis_to_utf8(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const uint8_t b = uint8_t(s[i]);
         uint32_t c = 0;
-        if (!sjisLeadIndex[b]) {
-            c = sjisSingle[b];
-            ++i;
-            if (b == 0) {
-                out += '\0';
-                continue;
-            }
-        } else if (i + 1 < s.size()) {
-            c = sjisPairs[size_t(sjisLeadIndex[b] - 1) * 256 + uint8_t(s[i + 1])];
-            i += 2;
-        } else {
-            ++i;  // a lead byte at the end: a character cut short
-        }
-        if (c) appendUtf8(out, c);
+        size_t len = 1;
+        const bool valid = decodeSjis(s, i, &c, &len);
+        i += len;
+        if (valid) appendUtf8(out, c);
         else out += "\xE2\x96\xA1";  // □
     }
     return out;
@@ -87,20 +114,10 @@
         size_t len = 1;
         const bool valid = decodeUtf8(s, i, &c, &len);
         i += len;
-        if (valid && c == 0) {
-            out += '\0';
-            continue;
-        }
-        const uint32_t* end = sjisEncodings + sjisEncodingCount;
-        const uint32_t* e = valid && c < 0x10000 ? std::lower_bound(sjisEncodings, end, c << 16) : end;
-        if (e == end || *e >> 16 != c) {
+        if (!valid || !appendSjis(out, c)) {
             if (ok) *ok = false;
             out += '?';
-            continue;
         }
-        const uint32_t bytes = *e & 0xFFFF;
-        if (bytes > 0xFF) out += char(bytes >> 8);
-        out += char(bytes & 0xFF);
     }
     return out;
 }
